The keyboard translation tests hold at most one modifier at a time, and the only key state case that combines buttons and modifiers reads a letter that is expected to be up. Code that reported just one of several held modifiers, or got a button wrong while others are down, would still pass. Please cover keys held together: translated keys with every combination of Shift, Control, Option and Command, with right-click emulation on and off, typed letters and symbols with two modifiers, and the reported state of each button and modifier while others are held. Shortcuts depend on these combinations.

The translation returns a key code and writes a set of accelerator flags, and the point of a set is that its members combine. The rows at the end of the translation table do not exercise that. The minus row holds Shift, the œ row holds Option, and the up arrow row holds nothing. Each flag is therefore only seen alone, and the table says nothing about whether two of them survive together.

The gap matters because a plausible mistake fits through it. If the translation picked its flag with an else-if chain, Shift first, then Option, the minus row would still give 0 and the œ row would still give FALT. Only a key with two modifiers tells such a chain apart from code that ORs the flags together. Shortcuts such as Command with Shift are exactly the input that would break.

The key state rows have the same shape. The Shift row holds only Shift and the VK_MENU row only Option. The one row that sets every bit, with 0xFF and 0xFFFFFFFF, asks for 'A' and expects 0, so it shows that a letter is not reported but nothing about a button or a modifier. An implementation that compared the whole modifier mask for equality, instead of testing one bit, would satisfy these rows.

For the flags I want a sweep rather than a longer table. Four modifiers give 16 combinations, and right-click emulation doubles that to 32 for a single key. Written as table rows this would be long, and a missing combination would be hard to notice. A helper, modifierCombinations, returns the 16 masks, and both sweeps use it.

The expected flags come from a second helper, virtualKeyFlags. It starts from FVIRTKEY and adds FSHIFT for Shift, FCONTROL for Command, FALT for Option and SHIM_FLAG_MACCONTROL for Control while emulation is off. This restates the mapping documented next to the accelerator flags in the shim's keyboard header, where Command plays the part of Windows' Ctrl and the Mac Control key is 0x20. A computed expectation can share a mistake with the code it checks, so I keep the helper to one plain test per modifier, and I also add rows with literal expected values.

As a worked example, take F12, key code 111, with Shift, Control and Command held, which is the mask 0x160000. At present no row there has such a mask, so a result that carried only FSHIFT and FVIRTKEY, the value 5, would go unnoticed. With the sweep, the code must be VK_F1 + 11 and the flags must be 1 + 4 + 8 + 0x20, which is 45, while emulation is off. With emulation on, Control contributes nothing and the flags must be 13.

The sweep uses F12, the left arrow and the 5 on the keypad. All three are virtual keys whatever is held, so the same formula applies to each of them. I choose mode 0 because it does not ask the keyboard layout, so the sweep does not depend on the layout switch. The event carries the same text for typed and plain characters, and that text is empty for F12.

Letters and symbols do not follow that formula, so they belong in the table. Command+Shift+S must give 'S' with both FSHIFT and FCONTROL. Control+Command+A must take the plain text "a" rather than the control character and give 'A' with FCONTROL and 0x20. A symbol behaves differently: the minus row already shows that a typed character comes back without FVIRTKEY and without FSHIFT. Option+Shift+minus must therefore give '_' with FALT alone, and Command+Shift+1 in mode 1 must give '!' with FCONTROL alone. These two rows check that dropping Shift does not drop the other modifier as well.

The comment below the table needs attention too. It says that mode 0 returns virtual keys and mode 1 typed characters, but the minus row is mode 0 and expects '_' with flags 0. My Option+Shift+minus row would contradict it a second time. I reword it around what the rows do show: a case without FVIRTKEY is a character and gets no FSHIFT, and modifiers held together add up their flags.

For the key states I sweep the eight combinations of left, right and middle button against the 16 modifier masks, and read seven virtual keys in each of those 128 states. Each virtual key is tied to exactly one button bit or one modifier bit, and the expected value is 0x8000 if that bit is set and 0 otherwise. With buttons 5 and Shift plus Command, for instance, VK_LBUTTON, VK_MBUTTON, VK_SHIFT and VK_CONTROL must read as down, while VK_RBUTTON, VK_MENU and VK_LWIN must read 0. The state with nothing held is part of the same sweep.

I keep emulation off in that sweep. The row with kControlKeyMask and emulation on shows that VK_LWIN then reads 0, but whether Control also influences the mouse buttons under emulation is something I would have to check, so I do not assert it. Two rows in the existing table cover the safe part: with every bit set and emulation on, VK_LWIN still reads 0 and VK_SHIFT still reads 0x8000.

The emulation switch and the headless pointer are shared by the whole process, so each sweep must leave them as the other tests expect. The translation sweep turns emulation off at its end. The key state sweep turns it off before it starts and clears pressedButtons and modifierFlags when it finishes, as the existing key state test does. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the cleanup at the end is still reached after a failed check.

Failure output needs some care, since a bare mismatch inside three nested loops would not say which input caused it. The translation sweep puts the key name, the modifier mask and the emulation switch into a SCOPED_TRACE, and the key state sweep streams the virtual key, the buttons and the modifiers into its check. The only new include is the standard vector header. No existing check is dropped or loosened, and the shim itself does not change.

@@ -4,9 +4,12 @@
  * right-click emulation and keyboard layout switches, builds an event and reads back code and
  * flags. A null event falls back to the one made current by CurrentEventScope, and
  * GetAsyncKeyState reads buttons and modifiers from the headless pointer. Tests that change the
- * shared switches or pointer state put them back at their end.
+ * shared switches or pointer state put them back at their end. Keys held together are swept
+ * through every combination of the four modifiers and, for key states, the three mouse buttons.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/Backend.h"
 #include "platform/appkit/Event.h"
@@ -42,6 +45,30 @@
     bool emulate, layout;
     int wantCode, wantFlags;
 };
+
+// One mask for each combination of the four modifier keys, from none held to all held.
+std::vector<uint32_t> modifierCombinations() {
+    const uint32_t masks[] = {kShiftKeyMask, kControlKeyMask, kAlternateKeyMask, kCommandKeyMask};
+    std::vector<uint32_t> all;
+    for (unsigned held = 0; held < 16; ++held) {
+        uint32_t mods = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1u << i)) mods |= masks[i];
+        }
+        all.push_back(mods);
+    }
+    return all;
+}
+
+// The flags expected of a virtual key while mods are held: each modifier adds its own.
+int virtualKeyFlags(uint32_t mods, bool emulate) {
+    int flags = FVIRTKEY;
+    if (mods & kShiftKeyMask) flags |= FSHIFT;
+    if (mods & kCommandKeyMask) flags |= FCONTROL;
+    if (mods & kAlternateKeyMask) flags |= FALT;
+    if ((mods & kControlKeyMask) && !emulate) flags |= SHIM_FLAG_MACCONTROL;
+    return flags;
+}
 
 }  // namespace
 
@@ -68,10 +95,14 @@
         {"minus is a character", 27, shift, U"_", U"_", 0, false, true, '_', 0},
         {"mode 1 takes the modified text", 12, opt, U"\u0153", U"q", 1, false, true, 0x153, FALT},
         {"up arrow", 126, 0, U"\uF700", U"\uF700", 0, false, true, VK_UP, FVIRTKEY},
-    };
-    // In these cases mode 0 returns virtual keys with FVIRTKEY and mode 1 typed characters without
-    // it; Command gives FCONTROL, Option FALT, and Control an extra 0x20 flag only while emulation
-    // is off.
+        {"Command+Shift+S", 1, cmd | shift, U"s", U"S", 0, false, true, 'S', FSHIFT | FCONTROL | FVIRTKEY},
+        {"Control+Command+A", 0, ctrl | cmd, U"\x01", U"a", 0, false, true, 'A', FCONTROL | 0x20 | FVIRTKEY},
+        {"Option+Shift+minus", 27, opt | shift, U"\u2014", U"_", 0, false, true, '_', FALT},
+        {"Command+Shift+1 in mode 1", 18, cmd | shift, U"!", U"!", 1, false, true, '!', FCONTROL},
+    };
+    // A case without FVIRTKEY is a character, and Shift then adds no FSHIFT. Command gives
+    // FCONTROL, Option FALT, and Control an extra 0x20 flag only while emulation is off; modifiers
+    // held together add up their flags.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         SHIM_EnableRightClickEmulate(c.emulate);
@@ -84,6 +115,33 @@
     }
     SHIM_EnableRightClickEmulate(false);
     headless().setKeyboardLayoutAvailable(true);
+}
+
+TEST(KeyTranslation, ModifiersHeldTogetherAddUpTheirFlags) {
+    // Virtual keys whatever is held, so that only the flags change with the modifiers.
+    const struct {
+        const char* what;
+        int code;
+        std::u32string text;
+        int want;
+    } keys[] = {
+        {"F12", 111, U"", VK_F1 + 11},
+        {"left arrow", 123, U"\uF702", VK_LEFT},
+        {"keypad 5", 87, U"5", 0x65},
+    };
+    for (bool emulate : {false, true}) {
+        SHIM_EnableRightClickEmulate(emulate);
+        for (const auto& k : keys) {
+            for (uint32_t mods : modifierCombinations()) {
+                SCOPED_TRACE(testing::Message() << k.what << ", modifiers " << mods << ", emulation " << emulate);
+                Event e = key(k.code, mods, k.text, k.text);
+                int flags = -1;
+                EXPECT_EQ(SHIM_MacKeyToWindowsKeyEx(&e, &flags, 0), k.want);
+                EXPECT_EQ(flags, virtualKeyFlags(mods, emulate));
+            }
+        }
+    }
+    SHIM_EnableRightClickEmulate(false);
 }
 
 TEST(KeyTranslation, NullEventIsTheOneBeingDelivered) {
@@ -130,6 +188,8 @@
         {0, kShiftKeyMask, false, VK_SHIFT, short(0x8000)},
         {0, kAlternateKeyMask, false, VK_MENU, short(0x8000)},
         {0xFF, 0xFFFFFFFF, false, 'A', 0},
+        {0xFF, 0xFFFFFFFF, true, VK_LWIN, 0},
+        {0xFF, 0xFFFFFFFF, true, VK_SHIFT, short(0x8000)},
     };
     // Pressed buttons are a bit mask, 1 left, 2 right, 4 middle, and 0x8000 marks a key down;
     // Command reports as VK_CONTROL, Control as VK_LWIN unless emulation is on, and a letter reads
@@ -144,3 +204,33 @@
     p.pressedButtons = p.modifierFlags = 0;
     SHIM_EnableRightClickEmulate(false);
 }
+
+TEST(KeyTranslation, AsyncKeyStateWithOthersHeld) {
+    auto& p = headless().pointer();
+    // Each virtual key follows one button bit or one modifier bit, whatever else is held.
+    const struct {
+        int vk;
+        uint32_t button, modifier;
+    } keys[] = {
+        {VK_LBUTTON, 1, 0},
+        {VK_RBUTTON, 2, 0},
+        {VK_MBUTTON, 4, 0},
+        {VK_SHIFT, 0, kShiftKeyMask},
+        {VK_MENU, 0, kAlternateKeyMask},
+        {VK_CONTROL, 0, kCommandKeyMask},
+        {VK_LWIN, 0, kControlKeyMask},
+    };
+    SHIM_EnableRightClickEmulate(false);
+    for (uint32_t buttons = 0; buttons < 8; ++buttons) {
+        for (uint32_t mods : modifierCombinations()) {
+            p.pressedButtons = buttons;
+            p.modifierFlags = mods;
+            for (const auto& k : keys) {
+                const bool down = (buttons & k.button) != 0 || (mods & k.modifier) != 0;
+                EXPECT_EQ(GetAsyncKeyState(k.vk), down ? short(0x8000) : short(0))
+                    << "key " << k.vk << ", buttons " << buttons << ", modifiers " << mods;
+            }
+        }
+    }
+    p.pressedButtons = p.modifierFlags = 0;
+}
